The columns that make up a pixel's neighbourhood are worked out twice in the sharpening code, once for summing them and once for counting them for the mean. If the two ever disagree, the mean is silently wrong. Define that column range once, leaving sharpened pictures unchanged.

Take clips the window around column x to the picture with std::max(0, x - kMeanReach) and std::min(width_ - 1, x + kMeanReach), and sums the columns from the first bound up to, but not including, the second. The pixel loop then writes the same two expressions again, with width instead of width_, to get columns, and columns * rows picks the reciprocal. Nothing ties the two copies together. If someone made Take include the last column and missed the other copy, the sum at x = 0 in a wide picture would cover three columns while columns stayed 2, and the mean would come out too large without any error.

WindowSums decides which columns go into a sum, so it should also say how many there are. I give it private First and End for the bounds, which Take uses, and a public Columns that returns their difference. A free function taking the width would also remove the repetition, but the pixel loop would still have to know that the range excludes its last column. Storing a count per column would add an array for what is one subtraction.

The values stay the same. In a picture 5 pixels wide, x = 4 gives first column 2 and end 4, so columns is 2 both now and afterwards, and Take still reads prefix_ from offsets 6 and 12. At x = 2 the range runs from 0 to 4, so columns is 4 either way. In a picture one pixel wide, both bounds are 0, so Columns returns 0 and the existing check for an empty window still has to stand before the reciprocal lookup.

SharpenFromNeighbourMean keeps its signature, so the automatic sharpener and its test call it as before. A test should pin down exact output at the left and right edges and for widths 1 and 2, because that is where clipping changes the count. The one possible cost is that the compiler may reload width_ for each pixel, which is probably negligible beside the per-channel arithmetic.

@@ -35,8 +35,8 @@
     for (int x = 0; x < width_; ++x)
       for (int c = 0; c < 3; ++c) prefix_[3 * (x + 1) + c] = prefix_[3 * x + c] + row[3 * x + c];
     for (int x = 0; x < width_; ++x) {
-      const int first = 3 * std::max(0, x - kMeanReach);
-      const int end = 3 * std::min(width_ - 1, x + kMeanReach);
+      const int first = 3 * First(x);
+      const int end = 3 * End(x);
       for (int c = 0; c < 3; ++c)
         sums[3 * x + c] = static_cast<std::uint16_t>(prefix_[end + c] - prefix_[first + c]);
     }
@@ -44,7 +44,14 @@
 
   const std::uint16_t* Of(int y) const { return rows_[y % kRows].data(); }
 
+  // How many columns the sums at x cover: 0 only in a picture one pixel wide.
+  int Columns(int x) const { return End(x) - First(x); }
+
  private:
+  // The sums at x cover the columns First(x) .. End(x) - 1.
+  static int First(int x) { return std::max(0, x - kMeanReach); }
+  int End(int x) const { return std::min(width_ - 1, x + kMeanReach); }
+
   static constexpr int kRows = 2 * kMeanReach + 1;
   int width_;
   std::vector<int> prefix_;
@@ -77,7 +84,7 @@
     for (int x = 0; x < width; ++x, p += 3) {
       const int k = strength[x];
       if (k == 0) continue;
-      const int columns = std::min(width - 1, x + kMeanReach) - std::max(0, x - kMeanReach);
+      const int columns = window.Columns(x);
       if (columns == 0) continue;  // a picture one pixel wide has no window
       const std::uint32_t reciprocal = kReciprocals[columns * rows];
       for (int c = 0; c < 3; ++c) {
